The tests for the range checks of a loaded citation format mostly show where a far-off value ends up, and hardly show where a range ends. Please cover the limits: the highest accepted values and the shortest line width must be kept, values one step outside must be corrected, and a repaired record must pass a second check unchanged. Otherwise a shifted limit could quietly alter saved formats.

The checks on the decoded record `f` confirm that out-of-range numbers are held at 9 for `List.NumberType`, 6 for `Text.CiteType`, 8 for `List.HeadSpace` and 120 for `List.CharPerLine`. They show the result of a correction, but not which input triggers it. The matter is sharper for fields that fall back to 0 instead of their top value, such as the sort key rows and the citation method. A result of 0 says nothing about whether the last valid row is still accepted.

The documented ranges are sort rows 0-21, `NumberType` 0-9, `CiteType` 0-6, `CharPerLine` 0 or 20-120, `HeadSpace` 0-8, `StartNumber` at least 1 and citation method 0-2. `ValidateCitationFormat` returns the number of values it changed, which makes it the right function to test directly. A test through a full encode and decode would only compare the resulting records, and it would bring byte offsets into a question that is purely about ranges. The return count also exposes a value that is needlessly corrected to itself.

I want a separate test case that works in steps. The first step puts the three sort targets, the citation method, the list number type, the in-text cite type, the indent and the line width at their highest accepted values, then expects a count of 0 and an unchanged record. The next step moves six of these settings one past the limit and expects exactly six corrections. I take the sort and cite-type limits from `kFormatSortKeyRows`, `kNumberStyleRows` and `kOwnCiteType`, because those ranges are defined by the tables. The indent and the line widths have no named constants, so they stay literal.

Two examples show the difference. A sort row of 21 must stay 21, while 22 must become 0; a validator that wrongly rejected 21 would turn a saved sort key into row 0, and the new case catches that. At the lower end, a `List.CharPerLine` of 20 must stay 20 with a count of 0, while 19 must become 20. I pair the 19 with a `List.StartNumber` of 0, which must become 1, so the expected count there is 2. A line width of 0 is a special case because it means no wrapping, so I do not treat it as one step below a limit.

The decoded record `f` also deserves one more check. After its repair, a second validation should return 0 and leave it equal to a copy taken just before. This pins down that corrected numbers and terminated slots lie inside the accepted ranges. It fits right after the existing value checks, before `f` is passed to the decode call with the 100-byte size. The program itself needs no change, since these expectations follow from the documented ranges.

@@ -114,6 +114,10 @@
   EXPECT_EQ(f.Text.CiteType, 6);
   EXPECT_EQ(f.List.HeadSpace, 8);
   EXPECT_EQ(f.List.CharPerLine, 120);
+  // A repaired record lies inside its ranges, so checking it again changes nothing.
+  const CitationFormat repaired = f;
+  EXPECT_EQ(ValidateCitationFormat(f), 0);
+  EXPECT_EQ(f, repaired);
   // Any length below kCitationFormatBytes is refused with kFormatCodecShort.
   EXPECT_EQ(DecodeCitationFormat(reinterpret_cast<const unsigned char*>(image.data()), 100, f), kFormatCodecShort);
 
@@ -127,6 +131,44 @@
   EXPECT_EQ(g.List.StartNumber, 1);
   EXPECT_EQ(g.List.CharPerLine, 20);
   EXPECT_EQ(g.Text.NumberType, 0);
+}
+
+// A value on the limit of its range is kept; one step outside it is corrected.
+TEST(CitationFormatCodec, RangeLimits) {
+  CitationFormat top;
+  for (int key : {kSortWordTarget1, kSortWordTarget2, kSortWordTarget3}) top.SortState[key] = kFormatSortKeyRows - 1;
+  top.CitationMethod = kMethodDuplicated;
+  top.List.NumberType = kNumberStyleRows - 1;
+  top.Text.CiteType = kOwnCiteType;
+  top.List.HeadSpace = 8;
+  top.List.CharPerLine = 120;
+  const CitationFormat kept = top;
+  EXPECT_EQ(ValidateCitationFormat(top), 0);
+  EXPECT_EQ(top, kept);
+
+  // Sort rows and the citation method drop to 0, the other fields go back to their top value.
+  top.SortState[kSortWordTarget1] = kFormatSortKeyRows;
+  top.CitationMethod = kMethodDuplicated + 1;
+  top.List.NumberType = kNumberStyleRows;
+  top.Text.CiteType = kOwnCiteType + 1;
+  top.List.HeadSpace = 9;
+  top.List.CharPerLine = 121;
+  EXPECT_EQ(ValidateCitationFormat(top), 6);
+  EXPECT_EQ(top.SortState[kSortWordTarget1], 0);
+  EXPECT_EQ(top.CitationMethod, kMethodNormal);
+  EXPECT_EQ(top.List, kept.List);
+  EXPECT_EQ(top.Text, kept.Text);
+
+  // The shortest line width is 20 and the lowest start number 1.
+  CitationFormat low;
+  low.List.CharPerLine = 20;
+  EXPECT_EQ(ValidateCitationFormat(low), 0);
+  EXPECT_EQ(low.List.CharPerLine, 20);
+  low.List.CharPerLine = 19;
+  low.List.StartNumber = 0;
+  EXPECT_EQ(ValidateCitationFormat(low), 2);
+  EXPECT_EQ(low.List.CharPerLine, 20);
+  EXPECT_EQ(low.List.StartNumber, 1);
 }
 
 // With a buffer and mode 0 the defaults are written into that buffer.
